The JSON writers for the five short reply records, `CostSummary`, `WorkReport`, `MakeShiftResult`, `CarryPreview` and `RoleUsage`, each open the object, write their members and close the object by hand. That bookkeeping is the same in all five, and a writer that forgets to close its object still compiles and produces broken JSON. Please make these five writers state just their keys and values, with the object's opening and closing handled in one place. The JSON text must stay exactly the same, including key order, and the `write` overloads must keep their signatures.

The five writers for `CostSummary`, `WorkReport`, `MakeShiftResult`, `CarryPreview` and `RoleUsage` share one shape. Each calls `w.begin_object()`, then `member` once per field with the same `w`, then `w.end_object()`. Only the keys and the fields differ. In `WorkReport` the two bracket calls are half of the four statements in the body, so the part that says something about the record is no larger than the part that does not.

The repetition also carries a small risk. `begin_object` and `end_object` are independent calls, and nothing in the language ties one to the other. If someone adds a reply record by copying one of these bodies and loses the last line, the code compiles and the text has an unclosed brace. The same happens when the closing call lands above the last `member` call, except that the final key then falls outside the object. I want the pairing written once, so that a short record cannot get it wrong.

My plan is a file-local function template, `write_object`, which takes the writer followed by alternating keys and values. It opens the object, passes the arguments to a second template, `write_members`, and closes the object. Each of the five overloads then becomes a single statement that lists its keys and fields. Both templates sit in an unnamed namespace, because they serve only this translation unit and no header needs to know about them.

`write_members` takes one key as a `std::string_view`, one value of any type `T`, and the remaining arguments as a pack. It calls `member` for the first pair and then, under `if constexpr`, calls itself with whatever is left. The recursion stops when the pack is empty. Keeping `member` as the only function that writes a pair matters, because it already finds the right `write` overload for a number, a string, a vector or a nested record. The new code therefore makes no decision about how a value is written.

I considered a guard object that opens the object in its constructor and closes it in its destructor. It would solve the pairing, but every `member(w, ...)` call would remain, and the closing brace would be written by an invisible destructor at the end of the scope. A callable passed to a helper would also pair the calls, at the price of a lambda and another indentation level around the same `member` lines. For records of two to five members, a plain argument list is shorter than either and says the same thing.

A macro that turns a field name into its key would remove even more text, since each key here equals its field's name. I do not want that. The keys are part of the reply that the page reads, so they should stay as literals that can be searched for, and renaming a C++ field should not silently rename a JSON key. Spelling out both the key and the field is a repetition worth keeping.

The flat argument list has a natural limit, which is why I apply it to the short records only. `WorkDayRow`, `CostRow` and `ReplacementCandidate` have ten, sixteen and nine fields, so `CostRow` would turn into a call with 32 arguments after the writer. At that length a separate statement per member is easier to scan, and a compiler message about a wrong argument is easier to place. I record this in the comment on `write_object`, so that the next person knows the choice between the two forms is deliberate.

Mistakes in the list have to be caught by the compiler. A key without a value, or a value without a key, makes the number of arguments odd, and a `static_assert` rejects that with a readable message. Without it, the failure would appear only deep in the recursion as a missing overload. If a numeric field stands where a key belongs, the call fails as well, because an integer does not convert to `std::string_view`. A call with no pairs at all does not compile either, since `write_members` requires at least one.

Order needs care, because the replies are written with their keys in declared order. The arguments bind as const references to string literals and to the fields of `r`, so evaluating them has no side effects and the unspecified evaluation order of function arguments does not matter. The writing itself happens inside `write_members`, which finishes the first pair before it moves on to the rest. The keys therefore come out from left to right. The references all outlive the call, so nothing dangles, and no vector or string is copied on the way.

As a concrete case, take a `RoleUsage` with `staff` 3, `needs` 2, `dayNeeds` 0 and `coverage` 1. Under the present lines the text is {"staff":3,"needs":2,"dayNeeds":0,"coverage":1}. Under the new lines `write_object` makes the same sequence of calls on the writer, namely one `begin_object`, four `member` calls in that order and one `end_object`, so the text is identical.

A default `WorkReport` exercises nesting. Today it gives {"records":[],"cost":{"basis":"","staff":[],"total":0,"ratesUnset":[],"actualDays":0}}. With the new lines, the outer `write_object` hands `r.cost` to `member`, which reaches the `CostSummary` overload, and that overload runs its own `write_object` on the same writer. The inner object is opened and closed before the outer one closes, so the result is again the same text. The helper keeps no state between calls, which makes nesting safe.

Apart from the two templates, the only addition is the `<string_view>` include, because the file now names `std::string_view` itself. The overload signatures stay as they are, so callers compile unchanged. A test should pin the exact text of each of the five records, using distinct values per field so that a swapped pair shows up, and should include a `WorkReport` with a filled `cost` and a `MakeShiftResult` with empty finding lists. Comparing whole strings is better than looking up keys, because only the full text proves the order and the closing braces.

@@ -5,11 +5,34 @@
  */
 #include "model/replies.hpp"
 
+#include <string_view>
+
 #include "json/record_write.hpp"
 
 namespace harvo::model {
 
 using json::member;
+
+namespace {
+
+// Writes key and value pairs into the object that is open, in the order of the arguments.
+template <class T, class... Rest>
+void write_members(json::Writer& w, std::string_view key, const T& value, const Rest&... rest) {
+  member(w, key, value);
+  if constexpr (sizeof...(rest) > 0) write_members(w, rest...);
+}
+
+// Writes one whole object from alternating keys and values, so the opening and closing calls
+// cannot come apart. Meant for short records; a long one reads better with a member call per line.
+template <class... Args>
+void write_object(json::Writer& w, const Args&... args) {
+  static_assert(sizeof...(args) % 2 == 0, "every key needs a value");
+  w.begin_object();
+  write_members(w, args...);
+  w.end_object();
+}
+
+}  // namespace
 
 // day is the zero-based index written beside the date text, so a reader can use either.
 void write(json::Writer& w, const WorkDayRow& r) {
@@ -52,40 +75,36 @@
 
 // basis and ratesUnset are written as stored: the echoed request text and a list of plain strings.
 void write(json::Writer& w, const CostSummary& r) {
-  w.begin_object();
-  member(w, "basis", r.basis);
-  member(w, "staff", r.staff);
-  member(w, "total", r.total);
-  member(w, "ratesUnset", r.ratesUnset);
-  member(w, "actualDays", r.actualDays);
-  w.end_object();
+  write_object(w,
+               "basis", r.basis,
+               "staff", r.staff,
+               "total", r.total,
+               "ratesUnset", r.ratesUnset,
+               "actualDays", r.actualDays);
 }
 
 void write(json::Writer& w, const WorkReport& r) {
-  w.begin_object();
-  member(w, "records", r.records);
-  member(w, "cost", r.cost);
-  w.end_object();
+  write_object(w,
+               "records", r.records,
+               "cost", r.cost);
 }
 
 // before and after are lists of findings. filled and total are counts, and elapsedMs is unsigned.
 void write(json::Writer& w, const MakeShiftResult& r) {
-  w.begin_object();
-  member(w, "before", r.before);
-  member(w, "after", r.after);
-  member(w, "filled", r.filled);
-  member(w, "total", r.total);
-  member(w, "elapsedMs", r.elapsedMs);
-  w.end_object();
+  write_object(w,
+               "before", r.before,
+               "after", r.after,
+               "filled", r.filled,
+               "total", r.total,
+               "elapsedMs", r.elapsedMs);
 }
 
 void write(json::Writer& w, const CarryPreview& r) {
-  w.begin_object();
-  member(w, "fromYear", r.fromYear);
-  member(w, "fromMonth", r.fromMonth);
-  member(w, "lastCount", r.lastCount);
-  member(w, "draftCount", r.draftCount);
-  w.end_object();
+  write_object(w,
+               "fromYear", r.fromYear,
+               "fromMonth", r.fromMonth,
+               "lastCount", r.lastCount,
+               "draftCount", r.draftCount);
 }
 
 // now is one of three words. nowPatternId and wish are optional and are handed to member
@@ -106,12 +125,11 @@
 
 // Four plain counts of where a role is used.
 void write(json::Writer& w, const RoleUsage& r) {
-  w.begin_object();
-  member(w, "staff", r.staff);
-  member(w, "needs", r.needs);
-  member(w, "dayNeeds", r.dayNeeds);
-  member(w, "coverage", r.coverage);
-  w.end_object();
+  write_object(w,
+               "staff", r.staff,
+               "needs", r.needs,
+               "dayNeeds", r.dayNeeds,
+               "coverage", r.coverage);
 }
 
 }  // namespace harvo::model
